Shortcut grabs on the X root window assume that NumLock is always the Mod2 modifier. On a keyboard whose modifier map binds NumLock to another modifier, key and mouse button combinations stop matching as soon as NumLock is on.

Key and button grabs should match whatever NumLock's state is, wherever the connection's modifier map puts it, unless that is a modifier shortcuts use. Mod2 should count as NumLock only where it is, or where the map offers no usable binding. Releasing a grab must free everything it took, even if the map has changed since, and must still not wait for the server.

A passive grab in X matches only when the modifier state at the press equals the grabbed mask exactly, and the lock modifiers are part of that state. This is why `grab_key_variants` and `grab_button_variants` do not grab a combination once. They loop over `with_lock_variants(mask)` and issue one request per lock combination.

The weak point is what `with_lock_variants` treats as NumLock. It returns `mask`, `mask | LockMask`, `mask | Mod2Mask` and `mask | LockMask | Mod2Mask`. `LockMask` has a fixed meaning in the protocol, but Mod2 is only the customary place for NumLock. The modifier map decides the real place, and a user can bind NumLock to Mod3 or to more than one modifier.

Take Ctrl plus a key, so `mask` is `ControlMask`, which is 4, on a keyboard where NumLock sits on Mod3, which is 32. The present loop grabs the masks 4, 6, 20 and 22. With NumLock on, the press arrives with state 36, which none of these four masks equals, so the shortcut does nothing. With the new lines the masks are 4, 6, 36 and 38, and the same press matches the third one.

On the customary layout nothing should move. With NumLock on Mod2, which is 16, the lock bits are 18, and walking the subsets of 18 in ascending order gives 0, 2, 16 and 18. For Ctrl that yields 4, 6, 20 and 22, the same masks in the same order as today. I choose the ascending walk partly for that reason.

To find the real bit I ask `XkbKeysymToModifiers` for `XK_Num_Lock`. It belongs to the Xkb client library that this code already uses, and it answers from the keyboard map that Xlib keeps for the connection, loading that map first if necessary. The alternative is to fetch the modifier mapping with `XGetModifierMapping` and compare key codes by hand, which is more code and a round trip for each grab. The only extra X11 header is `X11/keysym.h`, for the keysym name.

The answer needs filtering. If somebody binds NumLock to Mod1 or Mod4, treating that bit as a lock would make a plain F8 grab also take Alt+F8 or Super+F8, which may be a different shortcut. I therefore remove everything in `shortcut_modifier_mask()` as well as `LockMask`, which is always added separately. When no bit remains, either because NumLock is unbound or because it sits only on a shortcut modifier, I fall back to Mod2, so those keyboards get the same masks as today.

More than one bit can remain, for instance when two keys carry the NumLock keysym on Mod2 and Mod3. Either bit may then be set without the other, so every combination has to be grabbed. With `LockMask` that makes three lock bits and eight masks. For Ctrl they are 4, 6, 20, 22, 36, 38, 52 and 54. A fixed array of four cannot hold that, so the new helper returns a vector.

I leave `with_lock_variants` itself alone. Its signature takes no display and its return type promises exactly four masks, and since it is declared in the header, other code may rely on both. It remains useful as the description of the customary layout, and a comment now says that this is all it describes.

Releasing is the harder half. `ungrab_key_variants` and `ungrab_button_variants` compute their masks afresh, which is safe today only because the result never depends on the keyboard. If they consulted the modifier map instead, a map changed between grab and release would make them release the wrong masks. Mask 36 could stay grabbed while the release asks for mask 20, and the key would remain taken from other programs until the connection closes.

So I record, per connection and per combination, the masks each grab is made with, and the release reads that record. This also keeps releases free of round trips, which matters because the header promises that nothing waits for the server there. A lookup in the keyboard map could break that promise whenever the map has to be loaded again. Keys and buttons need separate identities, because key code 9 and button 9 with the same mask are different grabs.

The record has to be written before the requests go out. On a refusal, the second lambda given to `trapped_grab` calls the ordinary release function, and that function must find exactly the masks just attempted. If the same combination is grabbed again after the map has moved, I add the new masks to the noted ones instead of replacing them, so that one release still frees both generations. Grabs already held do not move by themselves when the map changes. They keep their masks until they are taken again.

A release for which nothing is noted falls back to `with_lock_variants`, so it sends the same four requests as today. That case can occur in practice: the global shortcuts derive the key code from the keysym again at release time, so a changed layout can lead to a code that was never grabbed. Releasing a mask that is not held is harmless in X, so this path needs no special error handling.

The record is keyed by `Display*`, and a later connection can get the same address. `forget_connection` is called once a connection is closed, so it is the natural place to drop the entries, under their own mutex and before the `surviving` one is taken, so that the two locks never nest. A connection that is closed without that call leaves a stale entry. The worst it can do is add releases of masks that a new connection probably never took, and these have no effect.

A test should bind NumLock to Mod3 on a test server, grab Ctrl plus a key on one connection, and check that a second connection gets `BadAccess` for mask 36 but can take mask 20. After moving NumLock back to Mod2 and releasing, the second connection should be able to take mask 36 too. The same pair of checks is worthwhile for a button. A further case with the customary map should confirm that 4, 6, 20 and 22 are all still refused to another client while the grab is held.

@@ -2,6 +2,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <functional>
@@ -11,16 +12,84 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvak::platform::x11 {
 
 unsigned shortcut_modifier_mask() { return ControlMask | ShiftMask | Mod1Mask | Mod4Mask; }
 
+// Takes NumLock to be at its customary place, Mod2. The grabs below go by the connection's own
+// modifier map instead (lock_variants).
 std::array<unsigned, 4> with_lock_variants(unsigned mask) {
   return {mask, mask | LockMask, mask | Mod2Mask, mask | LockMask | Mod2Mask};
 }
 
 namespace {
+
+// The modifier bits that NumLock sets on this connection's keyboard; a modifier map can bind it
+// to any bit, or to several. Bits that can make up a shortcut are left out: a grab that ignored
+// them would take other shortcuts too. When no bit remains, the customary Mod2 stands.
+unsigned num_lock_bits(Display* display) {
+  const unsigned bound = XkbKeysymToModifiers(display, XK_Num_Lock);
+  const unsigned usable = bound & ~(shortcut_modifier_mask() | LockMask);
+  return usable != 0 ? usable : Mod2Mask;
+}
+
+// `mask` with each combination of CapsLock and this connection's NumLock bits, `mask` itself
+// first.
+std::vector<unsigned> lock_variants(Display* display, unsigned mask) {
+  const unsigned locks = LockMask | num_lock_bits(display);
+  std::vector<unsigned> variants;
+  unsigned subset = 0;
+  do {
+    variants.push_back(mask | subset);
+    subset = (subset - locks) & locks;  // the next larger subset of `locks`, 0 after the last
+  } while (subset != 0);
+  return variants;
+}
+
+enum class GrabKind { key, button };
+
+// A grab as its caller names it.
+struct GrabId {
+  GrabKind kind;
+  unsigned code;  // key code or button number
+  unsigned mask;  // without the lock variants
+
+  bool operator<(const GrabId& other) const {
+    return std::tie(kind, code, mask) < std::tie(other.kind, other.code, other.mask);
+  }
+};
+
+// The masks each grab was made with, per connection. The modifier map can change while a grab
+// is held, so its release goes by these and not by where NumLock is at that time.
+std::mutex held_mutex;
+std::map<Display*, std::map<GrabId, std::set<unsigned>>> held;
+
+// Notes `masks` for `id`, beside those of an earlier grab of it that was not released.
+void note_held(Display* display, const GrabId& id, const std::vector<unsigned>& masks) {
+  std::lock_guard lock(held_mutex);
+  held[display][id].insert(masks.begin(), masks.end());
+}
+
+// The masks to release for `id`, which are no longer noted afterwards; the customary variants
+// when none are noted.
+std::set<unsigned> take_held(Display* display, const GrabId& id) {
+  std::lock_guard lock(held_mutex);
+  if (auto connection = held.find(display); connection != held.end()) {
+    auto& grabs = connection->second;
+    if (auto it = grabs.find(id); it != grabs.end()) {
+      std::set<unsigned> masks = std::move(it->second);
+      grabs.erase(it);
+      if (grabs.empty()) held.erase(connection);
+      return masks;
+    }
+  }
+  const auto customary = with_lock_variants(id.mask);
+  return std::set<unsigned>(customary.begin(), customary.end());
+}
 
 // X reports a refused grab asynchronously, through the process-wide error handler: it notes
 // the errors of the connections that wait for a grab's answer and hands every other error to
@@ -69,24 +138,30 @@
 
 int grab_key_variants(Display* display, int keycode, unsigned mask, bool synchronous) {
   const int keyboard_mode = synchronous ? GrabModeSync : GrabModeAsync;
+  const std::vector<unsigned> masks = lock_variants(display, mask);
+  // Noted before the server answers, so that a refusal releases exactly these.
+  note_held(display, {GrabKind::key, static_cast<unsigned>(keycode), mask}, masks);
   return trapped_grab(
       display,
       [&] {
-        for (unsigned m : with_lock_variants(mask))
+        for (unsigned m : masks)
           XGrabKey(display, keycode, m, DefaultRootWindow(display), False, GrabModeAsync, keyboard_mode);
       },
       [&] { ungrab_key_variants(display, keycode, mask); });
 }
 
 void ungrab_key_variants(Display* display, int keycode, unsigned mask) {
-  for (unsigned m : with_lock_variants(mask)) XUngrabKey(display, keycode, m, DefaultRootWindow(display));
+  for (unsigned m : take_held(display, {GrabKind::key, static_cast<unsigned>(keycode), mask}))
+    XUngrabKey(display, keycode, m, DefaultRootWindow(display));
 }
 
 int grab_button_variants(Display* display, unsigned button, unsigned mask) {
+  const std::vector<unsigned> masks = lock_variants(display, mask);
+  note_held(display, {GrabKind::button, button, mask}, masks);  // before the answer, as for a key
   return trapped_grab(
       display,
       [&] {
-        for (unsigned m : with_lock_variants(mask))
+        for (unsigned m : masks)
           XGrabButton(display, button, m, DefaultRootWindow(display), False, ButtonPressMask | ButtonReleaseMask,
                       GrabModeSync, GrabModeAsync, 0, 0);
       },
@@ -94,7 +169,8 @@
 }
 
 void ungrab_button_variants(Display* display, unsigned button, unsigned mask) {
-  for (unsigned m : with_lock_variants(mask)) XUngrabButton(display, button, m, DefaultRootWindow(display));
+  for (unsigned m : take_held(display, {GrabKind::button, button, mask}))
+    XUngrabButton(display, button, m, DefaultRootWindow(display));
 }
 
 bool detect_auto_repeat(Display* display) {
@@ -145,6 +221,11 @@
 }
 
 void forget_connection(Display* display) {
+  {
+    // The server dropped the grabs with the connection, and a later one can get its address.
+    std::lock_guard lock(held_mutex);
+    held.erase(display);
+  }
   std::lock_guard lock(surviving_mutex);
   surviving.erase(display);
 }
